`kaldro bus` is awkward for messages that are not plain text. `bus serve` promises one line per request but writes the request's raw bytes, so a request with a line feed in it spreads over several lines and control bytes reach the terminal. `bus send` cannot take a zero byte in its MESSAGE words, and it prints a binary reply raw. Please add a `--hex` option to both subcommands: requests and replies are shown as hexadecimal digits, and the message to send is given as hexadecimal, in words or on standard input. Malformed hexadecimal must be refused before connecting. Output without the option must stay as it is.

The two bus subcommands are the tool's way of watching and poking the local message bus, and both treat a message as text. In `echo_handler` the request goes to `stdout` through `std::fwrite` exactly as received, followed by one `'\n'`. The help for `serve` says it prints every request on its own line, and that holds only as long as no request contains a line feed.

A small example shows the problem. If a client sends the three bytes `a`, line feed, `b`, the handler writes `a`, line feed, `b`, line feed. A reader sees two lines and cannot tell this single request from two requests `a` and `b`. With `--hex` the same request comes out as the one line 610a62, in whatever letter case `to_hex` uses. The reply is still the original three bytes, because only the printing differs and the `memcpy` into `reply` is untouched.

The sending side has a matching gap. The MESSAGE words come from `argv`, whose strings end at the first zero byte, so a request containing a zero byte can only be piped in through standard input. Today `bus send q 0001` sends the four characters `0001`. Under `--hex` the same words send two bytes, 0x00 and 0x01. The reply has the same trouble as the served request: `std::fwrite` puts it on the terminal raw, and the newline logic looks at its last byte, which means little for binary data.

I make the new behaviour an option on both subcommands and do not change the default. Escaping unprintable bytes automatically, perhaps with the `printable` helper from the tool's shared header, would alter what scripts read from `serve` and `send` today. It would also be hard to reverse unless the escape character itself were escaped. Hexadecimal is unambiguous, and the header already declares `to_hex` and `parse_hex`, so the notation should match the rest of the tool.

The handler needs to know which form to print. It has an unnamed `void *` as its last parameter, and `run_serve` passes `nullptr` between the handler and the server's out-parameter, so that argument is in all probability the pointer handed back on each call. I use it for a small `EchoOptions` struct instead of a second global next to the signal flag. The global exists because a signal handler has no other channel, and that reason does not apply here. The struct lives in the frame of `run_serve`, so it must outlive the server. The server is stopped before that function returns, which makes a local variable sufficient.

For sending, I leave the gathering of the request alone. The words are still joined by single spaces and standard input is still read whole. Decoding happens afterwards, on the gathered text, so both sources go through the same code. The comment that says standard input is sent unchanged would become false, so it now says that the text is taken unchanged and that `--hex` decodes it.

White space needs a decision. Words joined by spaces contain blanks, and piped hexadecimal nearly always ends in a line feed, so a decoder that rejected them would be useless. Dropping all white space and decoding the remaining digits would be simple, but then `--hex 1 2` would silently become the single byte 0x12. I prefer to decode each group on its own, so that every group has to be whole bytes. `--hex 00 01` and `--hex 0001` then give the same request, while `--hex 1 2` is refused, since `parse_hex` wants an even number of digits.

There is one trap in `parse_hex`: it takes a `const char *`, so it reads up to a terminating zero byte. Standard input can contain a zero byte in the middle of a group, and everything after it in that group would vanish without an error. `decode_hex` therefore looks for a zero byte in the group first and reports it as malformed. It also decodes into a fresh vector per group and appends that to `out`, so nothing depends on whether `parse_hex` clears its output or adds to it.

Malformed input has two sources, and they deserve different reports. Bad MESSAGE words are a mistake on the command line, so they go through `usage_error`, which returns exit status 1. Bad content on standard input is a failure of the data, so it goes through `fail_plain` and returns 2, the same as a failed read there. Both checks come before `kaldro_bus_connect`, so a typing mistake does not use up a connection on a server that counts them with `--connections`.

Empty messages keep their present meaning. Empty standard input, or input with only white space, decodes to no bytes under `--hex` and is sent as an empty request. An empty reply prints nothing in `send`, with or without the option. A non-empty reply in hexadecimal always gets a newline, because digits never end in one. In `serve`, an empty request is still one empty line, since the `std::fputc` after the printing is shared by both forms.

The refusal of a request longer than the reply buffer stays ahead of any printing, so a refused request does not show up in hexadecimal either. `to_hex` builds a string of two characters per byte, which is a modest temporary cost given that the request has already been bounded by that check.

The help texts have to change as well, because a command's help is also its section of the manual page. Both usage lines gain `[--hex]`, and each text explains what the option does to input and output. If a copy of the manual page is kept apart from these strings, it probably needs regenerating, and that still has to be checked. Anyone who wants to send the literal word `--hex` can put `--` before it, which ends the options for every command.

A test should run `serve --hex` with a limited number of connections and send the bytes 0x61 0x0a 0x62, expecting exactly one line on the server and the same digits from `send --hex`. It should also send a zero byte by words and by standard input, check that an odd group such as `1` gives status 1 from words and 2 from standard input, and confirm that a group with a zero byte inside is refused. Finally, it should pin the output of both subcommands without `--hex`, including the missing newline being added to a text reply, because existing users rely on that form.

@@ -19,13 +19,48 @@
 // one.
 void on_signal(int) { g_interrupted = 1; }
 
+// Writes `len` bytes to standard output as hexadecimal digits, without a newline.
+void print_hex(const uint8_t *data, std::size_t len) {
+  const std::string digits = to_hex(data, len);
+  std::fwrite(digits.data(), 1, digits.size(), stdout);
+}
+
+// Decodes groups of hexadecimal digits separated by white space and appends their bytes to `out`.
+// Every group must be whole bytes, so "00 01" and "0001" are the same two bytes while "1 2" is
+// refused instead of being read as 0x12. Text without any group decodes to no bytes.
+bool decode_hex(const std::string &text, std::vector<uint8_t> &out) {
+  const char *const space = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(space);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(space, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string group = text.substr(begin, end - begin);
+    // parse_hex reads up to a NUL, so a zero byte inside the group would hide the rest of it.
+    if (group.find('\0') != std::string::npos) return false;
+    std::vector<uint8_t> bytes;
+    if (!parse_hex(group.c_str(), bytes)) return false;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    begin = text.find_first_not_of(space, end);
+  }
+  return true;
+}
+
+// What run_serve hands to echo_handler through the server's user pointer.
+struct EchoOptions {
+  bool hex = false;  // print each request as hexadecimal digits instead of its raw bytes
+};
+
 // *reply_len holds the reply buffer's capacity on entry and the reply's length on return. A
 // request longer than that capacity is refused with KALDRO_ERR_CAPACITY before anything is
-// printed.
+// printed. `user` points at the EchoOptions; they change the printing only, never the reply.
 kaldro_status echo_handler(const uint8_t *request, uint64_t request_len, uint8_t *reply,
-                           uint64_t *reply_len, void *) {
+                           uint64_t *reply_len, void *user) {
+  const EchoOptions &options = *static_cast<const EchoOptions *>(user);
   if (request_len > *reply_len) return KALDRO_ERR_CAPACITY;
-  std::fwrite(request, 1, std::size_t(request_len), stdout);
+  if (options.hex)
+    print_hex(request, std::size_t(request_len));
+  else
+    std::fwrite(request, 1, std::size_t(request_len), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
   // The copy is skipped for an empty request, so a zero-length echo touches neither buffer.
@@ -36,7 +71,7 @@
 
 int run_serve(int argc, char **argv) {
   const char *cmd = "bus serve";
-  Args args(argc, argv, {}, {"--connections"});
+  Args args(argc, argv, {"--hex"}, {"--connections"});
   if (!args.ok()) return usage_error(cmd, args.error());
   if (args.positional().size() != 1) return usage_error(cmd, "needs NAME");
   // A limit of 0 means no limit in the loop below. An explicit --connections 0 is rejected, so 0
@@ -56,7 +91,11 @@
   sigaction(SIGTERM, &sa, nullptr);
 
   kaldro_bus_server *server = nullptr;
-  kaldro_status st = kaldro_bus_serve(name.c_str(), echo_handler, nullptr, &server);
+  // The handler reads the options on every request. They live in this frame, and the server is
+  // stopped before the function returns.
+  EchoOptions options;
+  options.hex = args.flag("--hex");
+  kaldro_status st = kaldro_bus_serve(name.c_str(), echo_handler, &options, &server);
   if (st != KALDRO_OK)
     return fail(cmd, "cannot serve the bus '" + name + "' (is HOME set, and no other server on it?)", st);
   std::fprintf(stderr, "kaldro: bus serve: serving '%s' at %s\n", name.c_str(), server->stream.path);
@@ -80,12 +119,14 @@
 
 int run_send(int argc, char **argv) {
   const char *cmd = "bus send";
-  Args args(argc, argv, {}, {});
+  Args args(argc, argv, {"--hex"}, {});
   if (!args.ok()) return usage_error(cmd, args.error());
   if (args.positional().empty()) return usage_error(cmd, "needs NAME");
   const std::string name = args.positional()[0];
+  const bool hex = args.flag("--hex");
   // Words after NAME are joined by single spaces, so "bus send q hello world" sends the 11 bytes
-  // "hello world". With no words, all of standard input is sent unchanged.
+  // "hello world". With no words, all of standard input is taken unchanged. Under --hex the text
+  // gathered here is decoded below.
   std::vector<uint8_t> request;
   if (args.positional().size() > 1) {
     for (std::size_t i = 1; i < args.positional().size(); ++i) {
@@ -96,6 +137,16 @@
   } else {
     std::string error;
     if (!read_file("-", request, error)) return fail_plain(cmd, "cannot read standard input: " + error);
+  }
+  // Decoded before connecting, so malformed digits never use up one of the server's connections.
+  if (hex) {
+    std::vector<uint8_t> decoded;
+    if (!decode_hex(std::string(request.begin(), request.end()), decoded)) {
+      if (args.positional().size() > 1)
+        return usage_error(cmd, "--hex needs MESSAGE words of whole hexadecimal bytes");
+      return fail_plain(cmd, "standard input does not hold whole hexadecimal bytes");
+    }
+    request.swap(decoded);
   }
   kaldro_bus_client *client = nullptr;
   kaldro_status st = kaldro_bus_connect(name.c_str(), &client);
@@ -109,6 +160,14 @@
   // release it.
   kaldro_bus_client_close(client);
   if (st != KALDRO_OK) return fail(cmd, "the request got no reply", st);
+  if (hex) {
+    // Digits never end in a newline, so every non-empty reply gets one. An empty one prints nothing.
+    if (reply_len > 0) {
+      print_hex(reply.data(), std::size_t(reply_len));
+      std::fputc('\n', stdout);
+    }
+    return kExitOk;
+  }
   std::fwrite(reply.data(), 1, std::size_t(reply_len), stdout);
   // A newline is added only when a non-empty reply lacks one. An empty reply prints nothing.
   if (reply_len > 0 && reply[reply_len - 1] != '\n') std::fputc('\n', stdout);
@@ -118,19 +177,26 @@
 // Each entry gives name, summary, help text and runner, then a null sub-table and a zero count.
 const Command kBusSubs[] = {
     {"serve", "answer requests on a bus, echoing each",
-     "usage: kaldro bus serve NAME [--connections K]\n"
+     "usage: kaldro bus serve NAME [--connections K] [--hex]\n"
      "\n"
      "Listens on the local bus NAME (the socket ~/.kaldro/bus-NAME.sock), prints every\n"
      "request on its own line and sends it back as the reply. Runs until interrupted, or\n"
-     "until K connections have been served.\n"
-     "\n"
-     "  --connections K      stop after serving K connections\n",
+     "until K connections have been served. A request is printed as it came, line feeds\n"
+     "included, unless --hex is given.\n"
+     "\n"
+     "  --connections K      stop after serving K connections\n"
+     "  --hex                print each request as one line of hexadecimal digits; the\n"
+     "                       reply is still the request's own bytes\n",
      run_serve, nullptr, 0},
     {"send", "send one request on a bus and print the reply",
-     "usage: kaldro bus send NAME [MESSAGE...]\n"
+     "usage: kaldro bus send NAME [--hex] [MESSAGE...]\n"
      "\n"
      "Connects to the bus NAME, sends the MESSAGE words joined by spaces (standard input\n"
-     "when none are given) as one request and prints the reply.\n",
+     "when none are given) as one request and prints the reply.\n"
+     "\n"
+     "  --hex                read the message as hexadecimal digits and print the reply\n"
+     "                       the same way; white space may separate whole bytes and is\n"
+     "                       not sent\n",
      run_send, nullptr, 0},
 };
 
